An adapter whose description is empty, or whose description cannot be converted to UTF-8, is listed today with an empty name, so a user sees a blank entry. Give such an adapter a readable name that includes its vendor and device ids. Other names must stay as they are.

The name of each adapter comes from `description.Description`. The loop measures the text up to its null or to `capacity`, and `wide_to_narrow` turns it into UTF-8. That function returns an empty string in two cases: when its input is empty and when the conversion fails. The result goes straight into `info.name`, so both cases give an adapter with valid ids and memory sizes but no name. Anything that prints the name then probably shows a blank line.

The same description already holds `VendorId` and `DeviceId`, which are what someone needs to look the hardware up, so I build the substitute from them. I test `info.name.empty()` after the conversion instead of testing `length == 0` before it, because the length test would miss a name that is present but fails to convert. Skipping the adapter would be worse, since its other fields are still good. Leaving the substitution to callers would make each of them repeat it.

For example, take an empty description with vendor 0x1414 and device 0x8C. At present `info.name` is "". With the fallback it becomes "Unnamed adapter (vendor 0x1414, device 0x008C)". A description of "Example GPU" gives "Example GPU" both before and after, because the fallback only applies to an empty result. I pad the ids to four hex digits, the usual width for PCI ids. Both are 32-bit values, however, so the buffer has to allow eight digits each. That makes 54 characters and the null, which fits in 64.

Two identical unnamed cards get the same text, just as two identical named cards normally share a name, so the name is still not a unique key. A caller that treats an empty name as "unknown" would notice the difference, and that still has to be checked. A test should pin down the empty description, a failed conversion, an id shorter than four digits and an ordinary name that passes through unchanged.

@@ -46,6 +46,17 @@
         if (module != nullptr) FreeLibrary(module);
     }
 };
+
+// Stands in for a missing name, so that the adapter can still be recognised by its ids.
+std::string name_from_ids(UINT vendor_id, UINT device_id)
+{
+    // Ids are normally four hex digits, but the fields are 32 bits wide. With eight digits each the
+    // text takes 54 characters and its null, so 64 are enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "Unnamed adapter (vendor 0x%04X, device 0x%04X)",
+                  vendor_id, device_id);
+    return text;
+}
 
 std::int32_t count_outputs(IDXGIAdapter1* adapter)
 {
@@ -106,6 +117,11 @@
         const std::size_t capacity = sizeof description.Description / sizeof description.Description[0];
         while (length < capacity && description.Description[length] != L'\0') ++length;
         info.name = wide_to_narrow(std::wstring(description.Description, length), NarrowEncoding::Utf8);
+        // Tested after the conversion, because a name that cannot be converted also comes back
+        // empty.
+        if (info.name.empty()) {
+            info.name = name_from_ids(description.VendorId, description.DeviceId);
+        }
         info.vendor_id = description.VendorId;
         info.device_id = description.DeviceId;
         info.dedicated_video_memory = description.DedicatedVideoMemory;
